The feedback pane gives no sign of what it has collected. Submitting a text empties the box, so the user cannot tell whether the text was stored, how many texts have been submitted so far, or what they said, although these texts steer later prompts. Show a line reading "Feedback entries: N" under the text box, correct from the start and after each submit and reset. Hovering over it should show the latest entries, numbered in order of submission and displayed literally even if they contain markup. Submitting and resetting must otherwise behave as they do now.

When the box holds real text, submit_feedback appends it to feedback_list and then clears lyrics_display. Those two effects are all that happens on that branch, and only the second is visible. The branch for the untouched banner also ends in a cleared box, so a click that stores a text and a click that only makes room for typing look alike. The list matters beyond this widget, because GUIHandler.cpp passes feedback_source() to the code that produces the prompts. The user is therefore steering something without seeing what is in effect.

The smallest useful answer is a permanent line under the box with the number of stored entries, plus a tooltip that quotes them. A message written into lyrics_display would be wrong, because that box is also the input and its text is what the next submit reads. A console line would not help somebody who is looking at the window. A full list widget would take height from the text box for something that is only consulted now and then.

The count has to come from the list and not from a counter kept beside it. A helper, show_entries, takes a copy of the entries from get_feedback_list and derives both the number and the tooltip from that one copy, so the two cannot disagree. The same helper serves the constructor, the submit and the reset, which keeps the wording in one place. The copy is taken under the list's own mutex, so backend readers are not disturbed.

The refresh belongs inside the two slots. Hooking it to the clicked signals of the buttons would look tidy, but submit_feedback and reset_feedback are public slots, and the tests in panes_tst.cpp call them directly. A refresh tied to the buttons would miss those calls. feedback_list is a public member as well, so other code could in principle change it without passing through the slots; probably nobody does, since feedback_source() hands out only the reading interface.

The label does not need a new member in the class. It is created with the pane as its parent and gets an object name, as the other child widgets do, and the helper finds it with findChild. The constructor calls the helper right after naming the label, so the lookup already succeeds there. Two submits or resets per second would be a lot for a human, so the cost of the lookup is irrelevant.

The tooltip needs more care than the count, because it shows free text. Qt guesses whether a tooltip is rich text, so an entry containing tags could be rendered instead of quoted. Escaping alone is not enough either, because text that Qt takes for plain would then show the entities. I therefore escape the joined lines and wrap them in an explicit paragraph, with white-space set to pre so that the line breaks between entries survive. An empty list gets an empty tooltip, not an empty paragraph.

Size is the other concern. An entry can span many lines and the list can grow without limit, so each entry is reduced to one line with simplified() and elided at 400 pixels through the label's font metrics. Eliding by width also avoids cutting a character in half, which a plain left() on UTF-16 could do. Only the latest ten entries are quoted, and they keep their position in the whole list as their number, so a tooltip that starts at 3 tells the user that two older entries exist. The stored text itself is untouched by any of this.

Take a box that holds "more <b>jazz</b>", a line break and "less pop", with an empty list. At present a submit stores the text and leaves an empty box, and nothing else changes in the pane. With the label in place, the line goes from "Feedback entries: 0" to "Feedback entries: 1", and the tooltip reads "1. more <b>jazz</b> less pop" with the tags visible as typed. After twelve submits the count is 12, the first index quoted is 2, and the tooltip runs from number 3 to number 12. A reset brings the line back to "Feedback entries: 0" and removes the tooltip.

A test should find the label by its object name and check the text on a new pane, after a submit, after a submit with an empty box, and after a reset. The empty case must leave the count alone, because that branch only writes "No feedback entered." to the console. It is also worth pinning that an entry with angle brackets arrives escaped in the tooltip, and that an eleventh entry pushes number 1 out of it. Comparing get_feedback_list() with the submitted text in the same test would confirm that shortening affects the display alone.

@@ -2,16 +2,54 @@
  * Uses one text box both to show mode messages and to take the user's feedback. Submitting moves
  * the trimmed text into a shared list and empties the box; resetting empties both. Readers get at
  * the list through the FeedbackSource interface, either by way of this widget or by holding the
- * list itself.
+ * list itself. A line under the box shows how many texts the list holds, and its tooltip quotes
+ * the latest of them.
  */
 #include "UI/userPromptManger.h"
 
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "Core/Log.h"
 #include "Core/TextTrim.h"
+
+namespace {
+
+constexpr char kEntriesLabel[] = "feedback_entries";
+constexpr std::size_t kTooltipEntries = 10;
+constexpr int kTooltipWidth = 400;  // pixels, per entry
+
+// Brings the entries line of the pane and its tooltip up to date. Each quoted entry takes one
+// line and carries its position in the whole list, so a first number above 1 tells that older
+// entries are left out.
+void show_entries(const QWidget& pane, const std::vector<std::string>& entries) {
+    auto* label = pane.findChild<QLabel*>(kEntriesLabel);
+    label->setText(QStringLiteral("Feedback entries: %1").arg(entries.size()));
+    if (entries.empty()) {
+        label->setToolTip(QString());
+        return;
+    }
+
+    QStringList lines;
+    const std::size_t first =
+        entries.size() > kTooltipEntries ? entries.size() - kTooltipEntries : 0;
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const QString line = QString::fromStdString(entries[i]).simplified();
+        lines << QStringLiteral("%1. %2").arg(i + 1).arg(
+            label->fontMetrics().elidedText(line, Qt::ElideRight, kTooltipWidth));
+    }
+    // Qt guesses whether a tooltip is rich text. Explicit markup around the escaped entries keeps
+    // tags typed by the user from being rendered.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+}  // namespace
 
 // submit_feedback() compares the trimmed box text with this, so the banner must itself come
 // through trimming unchanged.
@@ -24,6 +62,10 @@
     lyrics_display->setObjectName("lyrics_display");
     lyrics_display->setPlaceholderText(QStringLiteral("Click Submit Feedback to Start"));
 
+    auto* entries_label = new QLabel(this);
+    entries_label->setObjectName(kEntriesLabel);
+    show_entries(*this, feedback_list->get_feedback_list());
+
     submit_button = new QPushButton(QStringLiteral("Submit Feedback"), this);
     submit_button->setObjectName("submit_button");
     reset_button = new QPushButton(QStringLiteral("Reset Feedback"), this);
@@ -33,6 +75,7 @@
     layout->setContentsMargins(0, 0, 0, 0);  // framed by the pane switcher
     layout->setSpacing(4);
     layout->addWidget(lyrics_display);
+    layout->addWidget(entries_label);
     layout->addWidget(submit_button);
     layout->addWidget(reset_button);
 
@@ -70,6 +113,7 @@
         lyrics_display->clear();
     } else if (!text.isEmpty()) {
         feedback_list->append(text.toStdString());
+        show_entries(*this, feedback_list->get_feedback_list());
         lyrics_display->clear();
     } else {
         out::console("No feedback entered.");
@@ -78,6 +122,7 @@
 
 void userPromptManager::reset_feedback() {
     feedback_list->clear();
+    show_entries(*this, feedback_list->get_feedback_list());
     lyrics_display->clear();
     // A placeholder shows only while the box is empty, hence the clear before it. The mode is not
     // changed by a reset.
